Loading a translation catalogue copies each msgid and msgstr out of the file into strings of their own. After that, each `TrUtf8` lookup builds another string for the key and searches and copies under the global mutex. `Tr` also takes the mutex twice, so the language can change between its check and its search. A loaded catalogue should stay in memory in the form of its file. A lookup should need no key copy, should search without holding the mutex, and should use one consistent language. The texts returned, the treatment of bad or missing catalogues and `SetCatalogueFolder` must behave as today.

The present `ReadMo` receives the whole file as `Bytes` and then takes it apart. For each entry it builds a `std::string` for the msgid and another for the msgstr, and moves both into an `unordered_map`. The file's bytes are dropped once `Load` has finished with them. The texts therefore exist twice during loading, and afterwards they are spread over one map node per text, plus a heap block for each string that is too long for the small-string buffer.

Lookups pay again. `Lookup` receives a `string_view`, but the map is keyed by `std::string`, so `c.texts.find(std::string(utf8))` builds a temporary key each time. The command-line code passes texts such as "Press Enter to retry, or q to skip: " to `TrUtf8`. That text is 36 bytes long, more than the small-string buffer usually holds, so the key alone probably costs an allocation. The hit is then copied into the returned `optional<std::string>`, and `TrUtf8` copies it once more into its result.

All of this except the last copy happens under `t.mutex`. The comment in `Lookup` gives the reason: `SetCatalogueFolder` may throw the catalogue away as soon as the lock is released, so the copy has to be made before that. The lock is protecting the lifetime of the data, although the data itself never changes once it is loaded.

`Tr` has a related awkwardness. It asks `CurrentLanguage()` under one lock, converts the text, and then calls `Lookup`, which reads `t.language` again under a second lock. If another thread calls `SetLanguage(Language::Japanese)` in between, a text that was admitted because the language was English is searched in the Japanese catalogue. The usual outcome is a harmless miss, but the function should decide once which catalogue it uses.

I make a loaded catalogue an immutable object held by `std::shared_ptr<const Catalogue>`. The state keeps one pointer for each language. `CurrentCatalogue` takes the mutex, checks the language, loads the catalogue if necessary and returns a copy of the pointer. The search runs after the mutex is released. If `SetCatalogueFolder` resets the state's pointer in the meantime, the reader's own pointer keeps the old catalogue alive until the reader has made its result.

With that in place, the texts can stay in the file's bytes. `Catalogue` owns the `Bytes` and a vector of entries, each with an offset and a length for the msgid and for the msgstr. I use offsets and not `string_view` members because a view would still point into the old buffer if a `Catalogue` were copied, whereas an offset is resolved against whatever `file` the object holds. An entry takes four 32-bit numbers, so the index is small and contiguous.

A transparent hash on the existing map would be a smaller step, but it removes only the temporary key. The per-text strings and the search under the mutex would remain. A map of views over the retained file would remove the strings, but it would still allocate one node per text and would bring back the copying problem. A sorted vector with `std::lower_bound` fits better, because the .mo format expects its originals in ascending order anyway.

I do not rely on that order, though. The present code accepts entries in any order, and a catalogue assembled by hand, for example by a test, may well be unsorted. `ReadMo` therefore sorts the index after reading it. It uses `std::stable_sort` because `emplace` on the map keeps the first entry for a repeated msgid, and that rule has to survive. Equal msgids keep their file order under a stable sort, and `lower_bound` returns the first of them.

Take a file whose entries are "b" with "x", then "a" with "1", then "a" with "2". Today the map stores "x" for "b" and "1" for "a", and ignores the third entry. Under the new code the index becomes "a" with "1", "a" with "2", "b" with "x". A search for "a" lands on the first position and gives "1", and a search for "c" reaches the end and gives `nullopt`. The repeated entry stays in the index but can never be returned.

The validity rules carry over unchanged. A wrong magic number refuses the file, and so does a single entry that reaches past the end. An entry with offset 0xFFFFFFF0 and length 0x20 sums to 0x100000010 in 64 bits, which is larger than the file, so the catalogue is refused as it is now. Entries with an empty msgid or an empty msgstr are still left out, so the header is never returned as a text and an untranslated text stays as written. I do not reserve the vector from the file's count, because that number has not been confirmed by any entry when it is read.

In `Load`, the `loaded` flag is replaced by the pointer itself, where `nullptr` means that nothing has been tried yet. When no folder yields a usable file, `Load` stores an empty catalogue, so a missing one still costs a single search of the folders. A bad file still passes the turn to the next folder, and the first good one ends the search. Loading stays under the mutex, so two threads that both need the first lookup cannot read the file twice.

`Tr` must keep its rule that it translates only towards English, and it should not read the Japanese catalogue just to discard it. `CurrentCatalogue` therefore takes an `englishOnly` argument and returns `nullptr` before calling `Load` when the language does not qualify. One small shift follows: under English, `Tr` now fetches the catalogue before it converts the text, so a first call with invalid CP932 also loads the file. The returned bytes are the same as before.

The lifetime of the views needs some care. `Find` returns a `string_view` into the catalogue's bytes, so both callers keep the `shared_ptr` in a named local until the result has been built. `Tr` passes the view to `Utf8ToCp932`, which accepts a `string_view` and returns a string of its own. `TrUtf8` constructs its `std::string` from the view, or from the argument on a miss, so no view leaves either function.

A test should pin down the observable rules: an unsorted catalogue finds its texts, the first of two equal msgids wins, one entry past the end refuses the whole file, and a file without a usable catalogue leaves the text as written. Another useful case translates a text, calls `SetCatalogueFolder` with a second folder and checks that the next call returns the second folder's text. A run with one thread calling `TrUtf8` while another switches folders would exercise the shared ownership, ideally under a thread sanitizer.

@@ -4,12 +4,17 @@
 // under a Japanese desktop) would then never get the English texts.
 // Each catalogue holds the texts of the family written in the other
 // language, so a lookup in the current language's finds only those.
+// A loaded catalogue stays in memory as the bytes of its file and is never
+// changed again, so the lock guards only the choice of the catalogue and not
+// the search in it.
 #include "platform/Translation.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 #include "platform/Cp932.h"
 #include "platform/Files.h"
@@ -18,19 +23,37 @@
 
 namespace {
 
+// Where a text stands in the catalogue's file. An offset stays right when the Catalogue is copied
+// or moved, which a pointer into its bytes would not in every case.
+struct Span {
+  uint32_t at = 0;
+  uint32_t length = 0;
+};
+
+struct Entry {
+  Span id;    // the msgid, UTF-8
+  Span text;  // its msgstr
+};
+
+// An empty Catalogue stands for one that was looked for and not found.
 struct Catalogue {
-  // Set on the first attempt even when no file is found, so a missing catalogue costs one search
-  // of the folders and not one for each text.
-  bool loaded = false;
-  std::unordered_map<std::string, std::string> texts;  // UTF-8 msgid -> msgstr
+  Bytes file;                  // the whole .mo file
+  std::vector<Entry> entries;  // sorted by the bytes of the msgid
+
+  // The view is good for as long as this Catalogue lives.
+  std::string_view View(const Span& span) const {
+    return {reinterpret_cast<const char*>(file.data()) + span.at, span.length};
+  }
 };
 
 struct TranslationState {
   std::mutex mutex;
   Language language = Language::AsWritten;
   std::string folder;  // set by tests
-  Catalogue english;
-  Catalogue japanese;
+  // nullptr until the first lookup in that language. Shared with the lookups under way, so one that
+  // is replaced here lives on until the last of them is done with it.
+  std::shared_ptr<const Catalogue> english;
+  std::shared_ptr<const Catalogue> japanese;
 };
 
 // The state is never deleted, so texts can still be looked up while other static objects are being
@@ -48,25 +71,54 @@
          (uint32_t(b[at + 3]) << 24);
 }
 
+// One (length, offset) pair of a .mo table.
+Span ReadSpan(const Bytes& b, uint32_t at) {
+  Span span;
+  span.length = U32(b, at);
+  span.at = U32(b, at + 4);
+  return span;
+}
+
+bool Inside(const Bytes& b, const Span& span) {
+  // The sum is widened to 64 bits because 32 would wrap: offset 0xFFFFFFF0 with length 0x20
+  // would come out as 0x10 and pass.
+  return uint64_t{span.at} + span.length <= b.size();
+}
+
 // The .mo format: a magic number, the count, and two tables of (length,
-// offset) pairs for the originals and the translations.
-bool ReadMo(const Bytes& b, std::unordered_map<std::string, std::string>& out) {
-  if (U32(b, 0) != 0x950412deu) return false;  // only little-endian files are written here
-  const uint32_t count = U32(b, 8), originals = U32(b, 12), translations = U32(b, 16);
+// offset) pairs for the originals and the translations. The bytes are taken
+// over as they are, and only the places of the texts are noted.
+std::optional<Catalogue> ReadMo(Bytes file) {
+  if (U32(file, 0) != 0x950412deu) return std::nullopt;  // only little-endian files are written here
+  Catalogue c;
+  c.file = std::move(file);
+  const uint32_t count = U32(c.file, 8);
+  const uint32_t originals = U32(c.file, 12);
+  const uint32_t translations = U32(c.file, 16);
   for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t ol = U32(b, originals + 8 * i), oo = U32(b, originals + 8 * i + 4);
-    const uint32_t tl = U32(b, translations + 8 * i), to = U32(b, translations + 8 * i + 4);
-    // The sums are widened to 64 bits because 32 would wrap: offset 0xFFFFFFF0 with length 0x20
-    // would come out as 0x10 and pass. One bad entry rejects the whole file.
-    if (uint64_t{oo} + ol > b.size() || uint64_t{to} + tl > b.size()) return false;
-    std::string id(b.begin() + oo, b.begin() + oo + ol);
-    std::string str(b.begin() + to, b.begin() + to + tl);
+    const Span id = ReadSpan(c.file, originals + 8 * i);
+    const Span text = ReadSpan(c.file, translations + 8 * i);
+    // One bad entry rejects the whole file.
+    if (!Inside(c.file, id) || !Inside(c.file, text)) return std::nullopt;
     // The entry with the empty msgid is the catalogue's header, not a text. One with an empty
     // msgstr is untranslated and left out, so its lookup misses and the caller keeps the original.
-    // For a repeated msgid the first entry stays.
-    if (!id.empty() && !str.empty()) out.emplace(std::move(id), std::move(str));
-  }
-  return true;
+    if (id.length != 0 && text.length != 0) c.entries.push_back({id, text});
+  }
+  // The format wants the originals in order, but a file that has them otherwise is read as well.
+  // The sort is stable, so of a repeated msgid the first entry in the file is the one Find meets.
+  std::stable_sort(c.entries.begin(), c.entries.end(), [&c](const Entry& a, const Entry& b) {
+    return c.View(a.id) < c.View(b.id);
+  });
+  return c;
+}
+
+// The translation of a UTF-8 msgid, as a view into the catalogue.
+std::optional<std::string_view> Find(const Catalogue& c, std::string_view id) {
+  const auto it = std::lower_bound(
+      c.entries.begin(), c.entries.end(), id,
+      [&c](const Entry& entry, std::string_view wanted) { return c.View(entry.id) < wanted; });
+  if (it == c.entries.end() || c.View(it->id) != id) return std::nullopt;
+  return c.View(it->text);
 }
 
 // The folders in the order they are tried. A folder set through SetCatalogueFolder replaces the
@@ -85,36 +137,38 @@
 
 // The caller holds the mutex and has ruled out AsWritten, since whatever is not English gets the
 // Japanese catalogue here.
-const Catalogue& Load(TranslationState& t, Language language) {
-  Catalogue& c = language == Language::English ? t.english : t.japanese;
-  if (c.loaded) return c;
-  c.loaded = true;
+std::shared_ptr<const Catalogue> Load(TranslationState& t, Language language) {
+  std::shared_ptr<const Catalogue>& c = language == Language::English ? t.english : t.japanese;
+  if (c) return c;
   const std::string name = language == Language::English ? "en" : "ja";
   for (const std::string& folder : CatalogueFolders(t)) {
     if (std::optional<Bytes> mo = ReadWholeFile(folder + "/" + name + "/LC_MESSAGES/kivora.mo")) {
-      // ReadMo may fail halfway with some entries already stored, so it fills a map of its own
-      // that is kept only on success. After a bad file the next folder is tried; after a good one
-      // the search ends, and catalogues are not merged.
-      std::unordered_map<std::string, std::string> texts;
-      if (ReadMo(*mo, texts)) {
-        c.texts = std::move(texts);
-        break;
+      // After a bad file the next folder is tried; after a good one the search ends, and
+      // catalogues are not merged.
+      if (std::optional<Catalogue> read = ReadMo(std::move(*mo))) {
+        c = std::make_shared<const Catalogue>(std::move(*read));
+        return c;
       }
     }
   }
+  // An empty catalogue is kept when no file is found, so a missing one costs one search of the
+  // folders and not one for each text.
+  c = std::make_shared<const Catalogue>();
   return c;
 }
 
-std::optional<std::string> Lookup(std::string_view utf8) {
+// The catalogue of the current language, or nullptr when texts stay as they are written: under
+// AsWritten, and with englishOnly under Japanese too. The language is read and its catalogue
+// fetched under one lock, so the two always belong together.
+// The caller searches without the lock. SetCatalogueFolder may drop the catalogue meanwhile, but
+// the pointer returned here keeps it alive, so it must be held for as long as a view from Find is
+// in use.
+std::shared_ptr<const Catalogue> CurrentCatalogue(bool englishOnly) {
   TranslationState& t = T();
   std::lock_guard lock(t.mutex);
-  if (t.language == Language::AsWritten) return std::nullopt;
-  const Catalogue& c = Load(t, t.language);
-  auto it = c.texts.find(std::string(utf8));
-  if (it == c.texts.end()) return std::nullopt;
-  // The text is handed out as a copy, because SetCatalogueFolder may throw the catalogue away as
-  // soon as the lock is released.
-  return it->second;
+  if (t.language == Language::AsWritten) return nullptr;
+  if (englishOnly && t.language != Language::English) return nullptr;
+  return Load(t, t.language);
 }
 
 }  // namespace
@@ -159,10 +213,11 @@
 // that is not valid CP932, or that has no entry, also comes back as it was, so the caller always
 // has something to show.
 std::string Tr(std::string_view cp932) {
-  if (CurrentLanguage() != Language::English) return std::string(cp932);
+  const std::shared_ptr<const Catalogue> catalogue = CurrentCatalogue(/*englishOnly=*/true);
+  if (!catalogue) return std::string(cp932);
   const std::optional<std::string> utf8 = Cp932ToUtf8Strict(cp932);
   if (!utf8) return std::string(cp932);
-  const std::optional<std::string> found = Lookup(*utf8);
+  const std::optional<std::string_view> found = Find(*catalogue, *utf8);
   if (!found) return std::string(cp932);
   // The English texts are plain ASCII; anything else converts as it can.
   return Utf8ToCp932(*found);
@@ -171,8 +226,10 @@
 // Unlike Tr, this looks in the Japanese catalogue too when that is the current language. A miss
 // returns the text itself.
 std::string TrUtf8(std::string_view utf8) {
-  const std::optional<std::string> found = Lookup(utf8);
-  return found ? *found : std::string(utf8);
+  const std::shared_ptr<const Catalogue> catalogue = CurrentCatalogue(/*englishOnly=*/false);
+  if (!catalogue) return std::string(utf8);
+  // The result is the only copy made, and it is made while the catalogue is still held.
+  return std::string(Find(*catalogue, utf8).value_or(utf8));
 }
 
 std::string FillIn(std::string_view format, std::initializer_list<std::string_view> values) {
@@ -255,10 +312,10 @@
   TranslationState& t = T();
   std::lock_guard lock(t.mutex);
   t.folder = folder;
-  // Fresh catalogues have loaded back at false, so the next lookup reads from the new folder. An
-  // empty folder brings the usual search back.
-  t.english = Catalogue{};
-  t.japanese = Catalogue{};
+  // Without a catalogue the next lookup reads from the new folder. An empty folder brings the usual
+  // search back. Lookups already under way finish with the catalogue they hold.
+  t.english = nullptr;
+  t.japanese = nullptr;
 }
 
 }  // namespace platform
